The info, convert-v3 and apply-rules commands of the tool all work through the editor's global stage. The info command even performs a trial save, which empties cells, just to count the chips that a save would drop. The results therefore depend on copies and swaps happening in the right order. These three commands should leave the global stage and sheet alone, with the same reports and output files as today; info no longer needs its "too large to be saved again" failure. Render and export-tmx still need the globals, but a failed load should leave both untouched.

The commands here treat the editor's global variables as their workspace. LoadStage calls LoadStageData, which replaces the stage being edited, and the commands then read MapBack, MapFore, MapHit, StageWidth and StageHeight directly. An editor with one open document has reason to work that way. A command that reads one file and writes another has no such reason, and the arrangement makes the order of statements matter in ways that only the comments explain.

RunInfo shows this most clearly. To say how many cells hold chips off the sheet, it copies MapBack and MapFore, runs SaveStageData into a scratch stream that nobody reads, and then compares the copies with the layers the save has altered. The number is right, but a command that is meant to describe a file modifies its stage to obtain it. Anything printed after that point would describe the stage as saved and no longer the stage in the file.

The cost is also out of proportion. A stage can have up to 8,388,607 cells, so the two copies of 16-bit layers can take about 33.5 million bytes, and the scratch buffer can reach 41,943,047 bytes. All of that serves one integer that a single pass over the two chip layers can give.

RunApplyRules has a different ordering hazard. It swaps the layers out of the globals into a local TStageLayers, applies the rules, and swaps them back so that SaveStageData finds them. While they are swapped out, the globals hold the default TStageLayers, whose width and height are 0. If the second swap were lost, the save would see a 0 x 0 stage, and the output would be a 12-byte file with no cells in it. The comment there warns about exactly this order, and I would rather remove the need for the warning.

The headers already offer what is needed. ReadStageData and ReadImportV3 perform the same checks and reads as LoadStageData and ImportV3Data, but fill a TStageLayers held aside. WriteStageData writes any stage that a TStageRef can refer to, and a TStageLayers converts to one implicitly. With a chip count it writes the values a save writes and leaves its source as it was. So LoadStage can return a TStageLayers by value, and each command can own its stage.

I considered keeping the globals and using CellsASaveEmpties for the count in RunInfo. That would end the trial save, but it reads the stage being edited, so the command would stay tied to the globals. It also builds a record for every changed cell and includes hit values, which the present sentence about chips does not count. A direct count over the two chip layers is smaller and matches the message.

For that count I split the column sweep out of CellsInUse into CountCells, which takes a predicate. CellsInUse passes a comparison with the empty value. CellsOffSheet passes the test that a chip is not below the sheet's count and is not ChipNone. The second half of that test matters, because ChipNone is 0xFFFF and no 16-bit chip count exceeds it. Without it, every empty cell would count as dropped.

Take a sheet of 256 x 256 pixels, which holds 256 chips, and a background with three cells holding 255, 300 and 0xFFFF, over an empty foreground. Today the trial save turns 300 into 0xFFFF and leaves the other two, so CellsThatDiffer gives 1. With the direct test, 255 is below 256, 300 is not below it and is a real chip, and 0xFFFF is excluded as empty, so the count is again 1. The highest chip is 300 in both cases, because the stage is still read with EveryChip and nothing is dropped on the way in.

One failure disappears from RunInfo: the message that the stage is too large to be saved again. It could only come from the trial save. The editor's size limit is 2^31 - 1 pixels, which is also the most a data file can describe, so a stage that the loader has accepted can probably always be written, and this branch probably has no input that reaches it. The equivalent checks in RunConvertV3 and RunApplyRules stay with their messages, since those commands really do write a file.

RunConvertV3 needs the sheet for its chip count alone. It can take the count straight from the loaded picture and let the picture go, instead of storing it in MapChipBmp. The temporary returned by LoadPicture lives until the end of the full expression, so dereferencing it inside the call to SheetChipCount is safe. The sheet is still loaded before the old file is checked, so a bad sheet is still the first failure reported. The import still takes chips as they are, and the sheet's count still applies only when the file is written.

RunRender and RunExportTmx cannot give up the globals, because ExportLayoutPicture and BuildTmx work on the stage being edited. They keep LoadStageWithSheet, which I make the single place that fills the globals. It loads the sheet and the stage into locals first, then moves the picture into MapChipBmp and calls SwapWithStage. If a stage file turns out to be bad, MapChipBmp no longer holds a sheet that belongs to no loaded stage. Neither of the two final steps allocates memory, so the globals receive both or neither.

In RunApplyRules the stage has to outlive the first progress block, so it is declared before that block and move-assigned inside it, which copies no cells. The sheet is now loaded just before the block, as RunConvertV3 already does, and the three parts keep their equal weights. The order of failures stays sheet, stage, rules. I expect ReadStageData and WriteStageData to report progress as the global versions do, since the headers describe them as the same work, but that is worth checking on a large stage.

Tests should compare the bytes written by convert-v3 and apply-rules with those that the editor's own load and save functions give for the same input. For info, a stage holding a chip equal to the sheet's count, a chip one below it, and empty cells pins down both halves of the predicate. A stage with no chips at all should still report the highest chip as none.

The new guarantee also deserves a test in one process: put a known stage and sheet into the globals, run info, convert-v3 and apply-rules, and check that the size, the three layers and MapChipBmp are unchanged. A render given a valid sheet and a broken stage file should throw and leave the same globals in place. These two cases fail under the present code, whereas the comparisons of output should pass both before and after.

@@ -1,10 +1,10 @@
 /*
- * Carries out the commands on the editor's global state: a command loads its files into the stage
- * layers, and mostly a sheet into MapChipBmp, works on them there and writes the result from them.
+ * Carries out the commands, each on a stage of its own, held aside from the editor's global state.
+ * Only the layout picture and the Tiled map are made from the globals: their commands put the
+ * stage and the sheet there (LoadStageWithSheet) once both are loaded.
  * The sheet comes before the stage, since its chip count decides which chips survive loading.
  * Loaders and savers that report by return value have their failures turned into exceptions here,
- * with the file's name in front. Saving reads the global layers and also changes them, so anything
- * needed from the earlier state must be copied beforehand.
+ * with the file's name in front.
  */
 #include "ToolCommands.h"
 #include "TerminalProgress.h"
@@ -36,23 +36,27 @@
     return picture;
 }
 
-// Replaces the stage with the data file, loaded as "データ入力" loads it with a sheet of
-// sheetChips chips: chips off the sheet are dropped on the way in.
-void LoadStage(const QString& file, uint16_t sheetChips)
+// The stage of the data file, read as "データ入力" reads it with a sheet of sheetChips chips:
+// chips off the sheet are dropped on the way in. The stage being edited stays as it is.
+TStageLayers LoadStage(const QString& file, uint16_t sheetChips)
 {
     CheckReadable(file);
     TMemoryStream stream;
     stream.LoadFromFile(file);
-    if (const TLoadResult result = LoadStageData(stream, sheetChips); result != TLoadResult::Ok)
+    TStageLayers stage;
+    if (const TLoadResult result = ReadStageData(stream, sheetChips, stage); result != TLoadResult::Ok)
         throw EPlatformError(file + ": " + StageFileMessage(result));
-}
-
-// The stage loaded with the sheet, which becomes MapChipBmp.
+    return stage;
+}
+
+// Makes the stage, loaded with the sheet, the one being edited and the sheet MapChipBmp, for the
+// writers that read the globals. When either file fails to load, both globals stay as they were.
 void LoadStageWithSheet(const QString& stageFile, const QString& sheetFile)
 {
-    // The order matters: the chip count passed to LoadStage is taken from the picture just stored.
-    MapChipBmp = LoadPicture(sheetFile);
-    LoadStage(stageFile, SheetChipCount(*MapChipBmp));
+    std::unique_ptr<TBitmap> sheet = LoadPicture(sheetFile);
+    TStageLayers stage = LoadStage(stageFile, SheetChipCount(*sheet));
+    MapChipBmp = std::move(sheet);
+    stage.SwapWithStage();
 }
 
 // A chip count of 65535 keeps every chip number (0xFFFF being the empty cell anyway).
@@ -60,30 +64,32 @@
 
 // Layers are stored by column: layer[x] points to the Rows() cells of column x, which are counted
 // in one sweep.
-template <typename Cell> int64_t CellsInUse(const TLayer<Cell>& layer, Cell empty)
+template <typename Cell, typename Test> int64_t CountCells(const TLayer<Cell>& layer, Test test)
 {
     int64_t count = 0;
     for (int32_t x = 0; x < layer.Columns(); ++x)
-        count += std::count_if(layer[x], layer[x] + layer.Rows(), [&](Cell v) { return v != empty; });
+        count += std::count_if(layer[x], layer[x] + layer.Rows(), test);
     return count;
 }
 
-// Both layers must have the same size, as b is read within the bounds of a.
-int64_t CellsThatDiffer(const TChipLayer& a, const TChipLayer& b)
-{
-    int64_t count = 0;
-    for (int32_t x = 0; x < a.Columns(); ++x)
-        for (int32_t y = 0; y < a.Rows(); ++y)
-            count += a[x][y] != b[x][y];
-    return count;
+template <typename Cell> int64_t CellsInUse(const TLayer<Cell>& layer, Cell empty)
+{
+    return CountCells(layer, [=](Cell v) { return v != empty; });
+}
+
+// The cells whose chip a save with a sheet of sheetChips chips drops. ChipNone is not below any
+// chip count either, but a cell that is empty already loses nothing.
+int64_t CellsOffSheet(const TChipLayer& layer, uint16_t sheetChips)
+{
+    return CountCells(layer, [=](uint16_t v) { return v >= sheetChips && v != ChipNone; });
 }
 
 // Looks through both chip layers and gives -1 when neither holds a chip. ChipNone has to be
 // skipped, or as the largest 16-bit value it would win over any real chip.
-int HighestChip()
+int HighestChip(const TStageLayers& stage)
 {
     int highest = -1;
-    for (const TChipLayer* layer : {&MapBack, &MapFore})
+    for (const TChipLayer* layer : {&stage.back, &stage.fore})
         for (int32_t x = 0; x < layer->Columns(); ++x)
             for (int32_t y = 0; y < layer->Rows(); ++y)
                 if ((*layer)[x][y] != ChipNone)
@@ -100,30 +106,24 @@
     std::unique_ptr<TBitmap> sheet = sheetFile.isEmpty() ? nullptr : LoadPicture(sheetFile);
     // Loaded with no chip dropped, so that the counts and the highest chip describe the file
     // itself, whatever the sheet.
-    LoadStage(stageFile, EveryChip);
-    const int64_t cells = int64_t(MapBack.Columns()) * MapBack.Rows();
+    const TStageLayers stage = LoadStage(stageFile, EveryChip);
+    const int64_t cells = int64_t(stage.back.Columns()) * stage.back.Rows();
     out << stageFile << ": stage data file, identifier " << StageFileId << ", " << QFileInfo(stageFile).size()
         << " bytes\n";
-    out << "size: " << StageWidth << " x " << StageHeight << " pixels, " << StageWidth / ScreenWidth << " x "
-        << StageHeight / ScreenHeight << " screens, " << MapBack.Columns() << " x " << MapBack.Rows() << " cells\n";
-    out << "background: " << CellsInUse(MapBack, ChipNone) << " of " << cells << " cells in use\n";
-    out << "foreground: " << CellsInUse(MapFore, ChipNone) << " of " << cells << " cells in use\n";
-    out << "hit: " << CellsInUse(MapHit, HitNone) << " of " << cells << " cells in use\n";
-    const int highest = HighestChip();
+    out << "size: " << stage.width << " x " << stage.height << " pixels, " << stage.width / ScreenWidth << " x "
+        << stage.height / ScreenHeight << " screens, " << stage.back.Columns() << " x " << stage.back.Rows()
+        << " cells\n";
+    out << "background: " << CellsInUse(stage.back, ChipNone) << " of " << cells << " cells in use\n";
+    out << "foreground: " << CellsInUse(stage.fore, ChipNone) << " of " << cells << " cells in use\n";
+    out << "hit: " << CellsInUse(stage.hit, HitNone) << " of " << cells << " cells in use\n";
+    const int highest = HighestChip(stage);
     out << "highest chip: " << (highest < 0 ? QStringLiteral("none") : QString::number(highest)) << "\n";
     if (!sheet)
         return;
 
-    // What the next save with this sheet drops: save, and count the cells the save emptied.
-    const TChipLayer back = MapBack, fore = MapFore;
     const uint16_t chipCount = SheetChipCount(*sheet);
-    // The saved bytes are thrown away; only the effect on the layers is wanted, and no file is
-    // written.
-    TMemoryStream scratch;
-    if (!SaveStageData(scratch, chipCount))
-        throw EPlatformError(stageFile + ": the stage is too large to be saved again");
     out << "sheet " << sheetFile << ": " << chipCount << " chips; "
-        << CellsThatDiffer(back, MapBack) + CellsThatDiffer(fore, MapFore)
+        << CellsOffSheet(stage.back, chipCount) + CellsOffSheet(stage.fore, chipCount)
         << " cells hold chips off it (the next save drops them)\n";
 }
 
@@ -147,25 +147,26 @@
 {
     TTerminalProgress progress("convert-v3");
     const TProgressScope scope(progress);
-    // The import is given no chip count; the sheet's count comes in at the save below, which drops
-    // the chips off it.
-    MapChipBmp = LoadPicture(sheetFile);
+    // The import is given no chip count; the sheet's count comes in at the writing below, which
+    // drops the chips off it.
+    const uint16_t chipCount = SheetChipCount(*LoadPicture(sheetFile));
     CheckReadable(oldFile);
     TMemoryStream in;
+    TStageLayers stage;
     {
         const TProgressPart part(0, 3);
         in.LoadFromFile(oldFile);
     }
     {
         const TProgressPart part(1, 3);
-        if (const TLoadResult result = ImportV3Data(in); result != TLoadResult::Ok)
+        if (const TLoadResult result = ReadImportV3(in, stage); result != TLoadResult::Ok)
             throw EPlatformError(oldFile + ": " + ImportV3Message(result));
     }
     const TProgressPart part(2, 3);
     TMemoryStream out;
     // The data file is built in memory first, so a stage that is too large fails before newFile is
     // touched.
-    if (!SaveStageData(out, SheetChipCount(*MapChipBmp)))
+    if (!WriteStageData(out, stage, chipCount))
         throw EPlatformError(oldFile + ": the stage is too large for a data file");
     out.SaveToFile(newFile);
 }
@@ -227,12 +228,14 @@
 {
     TTerminalProgress progress("apply-rules");
     const TProgressScope scope(progress);
+    // One count serves the loading, the reading of the rules and the writing, so all three go by
+    // the same sheet.
+    const uint16_t chipCount = SheetChipCount(*LoadPicture(sheetFile));
+    TStageLayers stage;
     {
         const TProgressPart part(0, 3);
-        LoadStageWithSheet(stageFile, sheetFile);
-    }
-    // One count serves both the reading of the rules and the save, so both go by the same sheet.
-    const uint16_t chipCount = SheetChipCount(*MapChipBmp);
+        stage = LoadStage(stageFile, chipCount);
+    }
     const TRulesRead read = ReadRulesFile(rulesFile, chipCount);
     // Without rules, read.error holds the reason; the command stops before the stage is changed or
     // outFile written.
@@ -240,20 +243,14 @@
         throw EPlatformError(read.error);
     {
         const TProgressPart part(1, 3);
-        TStageLayers stage;
-        // The layers are swapped out of the globals for the work and back in afterwards. The
-        // second swap must come before SaveStageData, which reads the globals and would otherwise
-        // not see the result.
-        stage.SwapWithStage();
         ApplyTileRulesToAll(*read.rules, stage, [](int64_t done, int64_t total) {
             ReportProgress(done, total);
             return true;
         });
-        stage.SwapWithStage();
     }
     const TProgressPart part(2, 3);
     TMemoryStream out;
-    if (!SaveStageData(out, chipCount))
+    if (!WriteStageData(out, stage, chipCount))
         throw EPlatformError(stageFile + ": the stage is too large to be saved again");
     out.SaveToFile(outFile);
 }
